The manual test gathers the same inputs more than once. Both test functions open and read the manual themselves, and only one of them names the path when that fails. The main window repeats the name gathering that the other windows get in a loop, and its title check sits in a loop over a single element. The names found in the manual are also walked twice. Please simplify this so that the manual is read in one place, a failure to open it always reports the path, and every present check keeps its meaning.

Both test functions start by building a QFile from ManualPath() and opening it read-only. The RTF test does this with QVERIFY2 and a message made of the path and file.errorString(). The names test uses a bare QVERIFY, so its failure shows only the expression. The two copies have already drifted apart, and the less helpful one guards the longer test. The bytes are the same in both cases, so one read is enough.

QTestLib offers a natural place for that read: a private slot called initTestCase runs before the test functions, also when a single function is chosen on the command line. If it fails, the test functions do not run and the program still reports a failure. I keep the better QVERIFY2 there and store the bytes in a member, m_rtf. A free helper that returns the bytes would be the other option, but QVERIFY2 returns only from the function it stands in. Such a helper would therefore need an error result that both callers check again, which brings the duplication back.

Take a build that leaves the manual out. Under the present lines isAnRtfDocumentBesideTheProgram fails with the path and the system's reason, and namesOnlyWhatTheProgramShowsAndEveryWindow fails separately without either. Under the new lines initTestCase fails once with the path and the reason, and neither test function starts. The outcome is still a failed test, with one clear message in place of two uneven ones. When the manual is there, the RTF test binds a const reference called rtf to the member, so its startsWith check and the lines after it read as before. The names test passes m_rtf through QString::fromLatin1 to BoldNames, exactly as it did with file.readAll().

The second repetition is the pair of calls AddNames and AddNamesInSight. It is written once for session->mainWindow and again inside the loop over windows. If a later change adds a step for each window, it is easy to miss one of the two. A local lambda, addWindow, holds the pair, and I call it first for the main window and then for each of the others. The order of the calls stays as it is, which matters because AddNamesInSight probably shows and hides the window it is given.

I considered putting the main window into the windows vector instead, which would remove the special case altogether. That vector holds std::unique_ptr<QWidget>, while the main window belongs to the session, so it would end up with two owners. The last loop also goes through the findChildren result of each window in that vector. The main window is checked by its own title alone today, and including its child widgets would make the test stricter in a way this cleanup should not. The separate title check therefore stays, but as a plain if on mainTitle rather than a loop over a braced list with one static_cast element.

The format and port lists put each item into both sets and compute Plain(QString::fromStdString(item)) twice to do it. I compute it once into name. For an item such as "COM1" in PortList, both has and inSight receive the same string under the present lines and under the new ones.

The manual's names are walked once to sort them into unknown and outOfSight, and again to fill inManual. Filling inManual at the top of the first loop makes the second walk unnecessary. The insertion has to come before the if and else-if, so that a name goes into the set whichever branch it takes. If named held "Send data" and "Cancel", inManual would hold both either way. The set is first read after the checks on unknown and outOfSight, when the loop is complete, so an early return from one of those checks changes nothing about it.

No new case is needed, because what the test expects of the manual and of the windows does not change. What has to hold afterwards is that both functions still pass with the present manual, and that renaming the manual file makes initTestCase fail with its path. The second point is worth trying once by hand. It still has to be checked that nothing else in the build relies on the names test reporting its own failure to open the file, though I think that is unlikely.

@@ -184,15 +184,24 @@
 class ManualTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void isAnRtfDocumentBesideTheProgram();
     void namesOnlyWhatTheProgramShowsAndEveryWindow();
+
+private:
+    QByteArray m_rtf; // the manual's bytes, read once for all tests
 };
 
-void ManualTest::isAnRtfDocumentBesideTheProgram()
+void ManualTest::initTestCase()
 {
     QFile file(ManualPath());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ManualPath() + ": " + file.errorString()));
-    const QByteArray rtf = file.readAll();
+    m_rtf = file.readAll();
+}
+
+void ManualTest::isAnRtfDocumentBesideTheProgram()
+{
+    const QByteArray& rtf = m_rtf;
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     int depth = 0;
     for (int i = 0; i < rtf.size(); ++i) {
@@ -215,9 +224,7 @@
 
 void ManualTest::namesOnlyWhatTheProgramShowsAndEveryWindow()
 {
-    QFile file(ManualPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::vector<Named> named = BoldNames(QString::fromLatin1(file.readAll()));
+    const std::vector<Named> named = BoldNames(QString::fromLatin1(m_rtf));
     QVERIFY(!named.empty());
 
     ProgramFolder folder;
@@ -251,23 +258,27 @@
     // first stands.
     QSet<QString> has;
     QSet<QString> inSight;
-    AddNames(session->mainWindow.get(), has, false);
-    AddNamesInSight(session->mainWindow.get(), inSight);
-    for (const auto& window : windows) {
-        AddNames(window.get(), has, false);
-        AddNamesInSight(window.get(), inSight);
-    }
+    auto addWindow = [&](QWidget* window) {
+        AddNames(window, has, false);
+        AddNamesInSight(window, inSight);
+    };
+    addWindow(session->mainWindow.get());
+    for (const auto& window : windows)
+        addWindow(window.get());
     // The format and port lists, of which a combo box holds one at a time.
     for (const auto* list : {&model.RawFormatList, &model.CoordFormatList, &model.RawFormatFileList,
                              &model.CoordFormatFileList, &model.SendFormatList, &model.PortList})
         for (const std::string& item : *list) {
-            has << Plain(QString::fromStdString(item));
-            inSight << Plain(QString::fromStdString(item));
+            const QString name = Plain(QString::fromStdString(item));
+            has << name;
+            inSight << name;
         }
 
+    QSet<QString> inManual;
     QStringList unknown;
     QStringList outOfSight;
     for (const Named& n : named) {
+        inManual << n.name;
         if (!has.contains(n.name))
             unknown << n.name;
         else if (!n.saysHowToShow && !inSight.contains(n.name))
@@ -279,12 +290,9 @@
                                               outOfSight.join(" | ")));
 
     QStringList unnamed;
-    QSet<QString> inManual;
-    for (const Named& n : named)
-        inManual << n.name;
-    for (QWidget* window : {static_cast<QWidget*>(session->mainWindow.get())})
-        if (!inManual.contains(Plain(window->windowTitle())))
-            unnamed << window->windowTitle();
+    const QString mainTitle = session->mainWindow->windowTitle();
+    if (!inManual.contains(Plain(mainTitle)))
+        unnamed << mainTitle;
     for (const auto& window : windows) {
         QList<QWidget*> all = window->findChildren<QWidget*>();
         all.prepend(window.get());
